The system-call layer does not build for macOS, because that system has no posix_fallocate. Two other calls there also fall short of what callers need: a read or write above INT_MAX bytes fails with EINVAL, and fsync may leave data in the drive's cache.

Please make the layer work on macOS. Reserving space should really hold it, or return an error number, and a file with holes may be refused. Oversized transfers should move fewer bytes than asked instead of failing, and fsync should reach the disk where the volume supports it. Other systems must keep their present behaviour.

The layer promises that each function has the meaning, the arguments and the errno of the POSIX call of the same name. Most of the functions are one-line forwards, and that is enough where the system keeps the promise itself. On macOS it does not in three areas: reserving file space, very large transfers, and flushing to disk. The first stops the build and the other two appear only at run time, so I want to deal with them together as one port.

The build failure is simple. posix_fallocate forwards to ::posix_fallocate, and the macOS C library declares no such function, so the file cannot compile there. A stub that returns 0 would compile, but it would be wrong. The image buffer code calls posix_fallocate from offset 0 for the whole output size and then maps the file through mmap_shared. If the space is not really held, a full disk shows up as a signal on a store into the mapping instead of as an error number.

Calling ftruncate alone has the same defect, because it sets the size and leaves a hole behind it. Writing zeros over the whole range would hold the space, but it writes the output twice. macOS offers the F_PREALLOCATE request of fcntl, which reserves blocks past the physical end of the file without changing its size. So I reserve first and then call ftruncate to move the end. I ask for one contiguous run first and for any blocks second, both times with F_ALLOCATEALL so that a partial reservation counts as a failure.

For a new, empty output and a request of 10,000,000 bytes, fstat gives a size of 0 and no blocks. The request is then for 10,000,000 bytes, and ftruncate sets that size. For a file of 5,000 bytes whose st_blocks is 16, the file already holds 8,192 bytes. A request that ends at 8,000 therefore needs no reservation, only the ftruncate. A request that ends at or before the present size changes nothing, since ftruncate runs only when the file is shorter than the end, and so the file can never shrink.

F_PREALLOCATE with F_PEOFPOSMODE adds space at the end only, so it cannot fill a hole inside the file. Returning 0 for such a file would claim space that is not there. When the blocks held come to less than the file's size, I return ENOTSUP. This is a test on totals, not a map of the holes: blocks reserved past the end could hide a small hole. The output is probably a freshly created file, which has no holes, so I accept that limit.

The error convention needs care. posix_fallocate returns the error number and leaves errno alone, while fstat, fcntl and ftruncate all report through errno. I save errno before these calls and restore it afterwards. The argument checks follow POSIX: a negative offset or a length of zero or less gives EINVAL, and a range whose end does not fit in off_t gives EFBIG. That second check subtracts from the maximum, so it cannot overflow itself. A pipe gives ESPIPE and any other file that is not regular gives ENODEV.

The transfer limit is the second area. macOS refuses a pread, preadv or write of more than INT_MAX bytes, where other systems move what they can and return a short count. Take a pread of 3 GiB, which is 3,221,225,472 bytes. Today the length goes straight to ::pread, and macOS would answer -1 with EINVAL. With a cap of 1 GiB, the call asks for 1,073,741,824 bytes and returns at most that many.

A short count is already part of the contract of these calls. The file reading code passes buf.data() + done and buf.size() - done to pread, so it carries on after a short read. Callers of write probably do the same, and that should be checked, since a caller that treats a short write as an error would now meet one above 1 GiB. I choose 1 GiB over INT_MAX itself because a transfer cut at an odd length would leave the next one starting off a page boundary.

For preadv the limit applies to the sum of the buffers, so capping each buffer is not enough. The iovec array is const, and I do not want to copy it. Instead I pass the leading buffers whose sum stays within the cap. With three buffers of 512 MiB, the first two add up to exactly 1 GiB and go through, and the third waits for the caller's next call.

One preadv case would go wrong quietly. If the first buffer with any length is itself above the cap, no useful buffer fits, and a call with only empty ones would return 0, which looks like the end of the file. In that case I read into that buffer through the layer's own pread, which cuts the length. The emulation for systems without preadv needs only the same pread in place of ::pread: a cut buffer comes back short, and the existing check on iov_len then ends the loop with the right count.

The third area is fsync. On macOS it passes the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose a file that was reported as synced. F_FULLFSYNC makes that request. I call ::fsync first, so its failures keep their present errno, which matters because the output code ignores EINVAL from fsync. Some network volumes do not know the full flush. I treat ENOTSUP, ENOTTY and EINVAL from it as success, since ::fsync has already succeeded by then, and let any other error, such as EIO, through. The cost is a slower sync on macOS.

I select all of this with __APPLE__ and not with a new SBLIMAGE_HAVE_ macro. A new macro would need a matching build check, and until that existed, systems that do have posix_fallocate would lose it. On other systems the length helper returns its argument unchanged, and fsync, posix_fallocate and the native preadv forward exactly as they do now. Other files of the platform layer may need their own attention on macOS, for example where MADV_POPULATE_WRITE is used, and that still has to be checked.

Tests that link their own implementation of the layer do not exercise this code, so it needs tests against real files on macOS. They should pin down that a reservation on an empty file sets the size and gives at least that many bytes in st_blocks, that errno survives a failed call, that a zero length gives EINVAL, and that a file made sparse with ftruncate is refused. For preadv, an empty buffer followed by one above 1 GiB must return data and not 0. On other systems, the present tests should pass as they are.

@@ -13,17 +13,68 @@
 #include <sys/random.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sys {
+
+namespace {
+
+#if defined(__APPLE__)
+// macOS refuses a transfer above INT_MAX bytes with EINVAL instead of cutting it short. 1 GiB is
+// below that and leaves the next transfer on a page boundary if this one was.
+constexpr size_t maxTransfer = size_t {1} << 30;
+size_t transfer_len(size_t len) { return len < maxTransfer ? len : maxTransfer; }
+
+// Reserves disk space for the first end bytes of a regular file and makes it at least that long.
+// Returns the error number (0 on success).
+int allocate_to(int fd, off_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISFIFO(st.st_mode) ? ESPIPE : ENODEV;
+    // st_blocks counts units of 512 bytes.
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    // F_PREALLOCATE adds space at the end only; it cannot fill the holes of a sparse file.
+    if (held < st.st_size) return ENOTSUP;
+    if (held < end) {
+        // One run of blocks if the disk has it, else any blocks, but never a part of the space.
+        fstore_t want {F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, end - held, 0};
+        if (::fcntl(fd, F_PREALLOCATE, &want) == -1) {
+            want.fst_flags = F_ALLOCATEALL;
+            if (::fcntl(fd, F_PREALLOCATE, &want) == -1) return errno;
+        }
+    }
+    // The reserved space lies past the end of the file until ftruncate moves that end.
+    if (st.st_size < end && ::ftruncate(fd, end) != 0) return errno;
+    return 0;
+}
+#else
+size_t transfer_len(size_t len) { return len; }
+#endif
+
+}  // namespace
 
 // The leading :: picks the C library's function; without it the name would find this one and
 // recurse without end.
 int open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int close(int fd) { return ::close(fd); }
-ssize_t pread(int fd, void *buf, size_t len, off_t offset) { return ::pread(fd, buf, len, offset); }
-#if defined(SBLIMAGE_HAVE_PREADV)
+ssize_t pread(int fd, void *buf, size_t len, off_t offset) {
+    return ::pread(fd, buf, transfer_len(len), offset);
+}
+#if defined(SBLIMAGE_HAVE_PREADV) && defined(__APPLE__)
+// The limit holds for the sum of the buffers, so only the leading ones that fit are passed on.
+ssize_t preadv(int fd, const iovec *iov, int count, off_t offset) {
+    size_t total = 0;
+    int fit = 0;
+    while (fit < count && iov[fit].iov_len <= maxTransfer - total) total += iov[fit++].iov_len;
+    // The first buffer that is not empty is over the limit by itself. Leaving it out would return
+    // 0, which reads as the end of the file, so pread fills a part of it.
+    if (fit < count && total == 0) return sys::pread(fd, iov[fit].iov_base, iov[fit].iov_len, offset);
+    return ::preadv(fd, iov, fit, offset);
+}
+#elif defined(SBLIMAGE_HAVE_PREADV)
 ssize_t preadv(int fd, const iovec *iov, int count, off_t offset) {
     return ::preadv(fd, iov, count, offset);
 }
@@ -34,7 +85,8 @@
     for (int i = 0; i < count; ++i) {
         // The file offset moves on with the bytes read: after two full 256-byte buffers the third
         // is read at offset + 512.
-        const ssize_t n = ::pread(fd, iov[i].iov_base, iov[i].iov_len, offset + done);
+        // sys::pread may cut an oversized buffer, which then counts as a short one below.
+        const ssize_t n = sys::pread(fd, iov[i].iov_base, iov[i].iov_len, offset + done);
         // A failure after some bytes returns their count, so that data is kept; with nothing read,
         // -1 leaves pread's errno for the caller.
         if (n < 0) return done > 0 ? done : -1;
@@ -45,7 +97,7 @@
     return done;
 }
 #endif
-ssize_t write(int fd, const void *buf, size_t len) { return ::write(fd, buf, len); }
+ssize_t write(int fd, const void *buf, size_t len) { return ::write(fd, buf, transfer_len(len)); }
 int fstat(int fd, struct stat *st) { return ::fstat(fd, st); }
 int openat(int dir, const char *path, int flags, mode_t mode) {
     return ::openat(dir, path, flags, mode);
@@ -60,7 +112,17 @@
 int fcntl_setfl(int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); }
 int fcntl_getfd(int fd) { return ::fcntl(fd, F_GETFD); }
 int fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+#if defined(__APPLE__)
+// fsync on macOS hands the data to the drive but does not make it empty its cache; F_FULLFSYNC
+// does. On a volume that does not know the request, the success of fsync stands.
+int fsync(int fd) {
+    if (::fsync(fd) != 0) return -1;
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+#else
 int fsync(int fd) { return ::fsync(fd); }
+#endif
 int fchown_group(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group); }
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
     return ::renameat(fromDir, from, toDir, to);
@@ -92,7 +154,20 @@
     // conversion.
     return m == MAP_FAILED ? nullptr : m;
 }
+#if defined(__APPLE__)
+// macOS has no posix_fallocate. The space before offset is reserved along with the range.
+int posix_fallocate(int fd, off_t offset, off_t len) {
+    if (offset < 0 || len <= 0) return EINVAL;
+    if (len > std::numeric_limits<off_t>::max() - offset) return EFBIG;
+    // The error is the return value; errno stays as the caller had it.
+    const int saved = errno;
+    const int err = allocate_to(fd, offset + len);
+    errno = saved;
+    return err;
+}
+#else
 int posix_fallocate(int fd, off_t offset, off_t len) { return ::posix_fallocate(fd, offset, len); }
+#endif
 void *mmap_shared(int fd, size_t len) {
     // MAP_SHARED carries stores through to the file; under MAP_PRIVATE they would stay in this
     // process and never reach the output.
